When a parameter in a SKIP or LIMIT value is still unresolved at resolution time, the error should name it. Today that fails if the parameter sits inside a part that is not folded, as in LIMIT toInteger($n), or if the expression is nested past the folding bound. The evaluator is then handed an expression it cannot compute, or the user is told the value must be a non-negative integer. Report the unresolved parameter in these cases too, naming the first one in written order and not calling the evaluator. Variable references still win, and build-time results stay the same.

The header row_count.h promises that, after parameter substitution, a parameter still present is an error, with its own message that names the parameter. The present code keeps that promise only where folding reaches the parameter itself. As soon as the parameter is an argument of a function call, or part of a CASE, its name is lost, and the caller gets an answer about something else.

The cause is at the end of fold. Once an expression is neither a literal, a parameter nor an operator, the only question asked about its parts is whether they read a variable. If they do, the state is Refs, and otherwise it is Computed. The comment there says so openly: toInteger($n) gives Computed and not Pending. Nothing after that point can tell it from toInteger('1').

The same loss happens in fold_bounded. An expression deeper than kFoldDepth, which is 256, is not folded at all, and it becomes either Refs or Computed. A parameter under 300 nested minus signs is therefore treated as something for the evaluator, although the same parameter under two minus signs would be recognised. The depth of the expression should not decide whether the user learns which parameter is missing.

Take LIMIT toInteger($n) with $n not substituted and no evaluator passed. At present the state is Computed, resolve_row_count skips the evaluation because evaluate is empty, and finish falls through to "LIMIT value must be a non-negative integer". That text points at the kind of value, while the real trouble is a missing parameter. The WITH planning code calls resolve_row_count without an evaluator, so this path is a real one.

With an evaluator the outcome is different but no better. The expression goes to evaluate with the parameter still in it, although RowCountEvaluator is described as computing an expression without variables, and substitution is supposed to have happened before. Whatever the evaluator makes of a leftover parameter then decides the message. That is probably an error in its own wording, but this file should not depend on it.

The fix I prefer is to let the walk over unfolded parts answer with the complete state instead of a boolean. refers_to_variables already visits every part until it meets a variable, so it passes any parameter on the way and simply ignores it. If it remembers the first parameter, it can return Refs, Pending with the name, or Computed. I call it unfolded_state, and both places that now build a state from the boolean return its result directly.

An alternative is a second walk in resolve_row_count that searches for parameters just before the evaluator is called. It would work, but it would leave two notions of an open parameter side by side: Pending for the ones fold sees, and a separate check for the others. Using the existing Pending state means that finish needs no new case, since it already words the error from f.parameter.

Precedence needs care. The comment on Folded ranks a variable above a parameter, and a parameter above a part that only the evaluator can compute. The walk must therefore not stop at the first parameter, because a variable may follow it. For a call such as coalesce($n, x) it records n, goes on, meets x and returns Refs. The user still hears that the value cannot refer to variables, exactly as now.

The name should also be predictable. The present walk pops from the end of a stack, so the children of a node are visited last to first, which does not matter for a yes or no answer. For a message it does: in coalesce($a, $b) the natural parameter to name is $a. I reverse the children just pushed for each node, so that they come off the stack in written order. That needs std::reverse and hence the algorithm header.

One visible consequence concerns sums such as toInteger($a) + $b. Today the left side is Computed and the right side is Pending, so by the ranking the parameter wins and the message names $b. With the new state both sides are Pending, the left operand is kept on a tie, and the message names $a. I think this is the better answer, because it matches what $a + $b gives, but it is a change in text that a caller could notice.

Build time does not change. check_skip_limit treats Pending and Computed alike and returns an absent count for either, so a statement with LIMIT toInteger($n) is still kept for later. The header describes this as one case as well: absent when the expression mentions a parameter or needs the evaluator. Only resolve_row_count distinguishes the two states, and that is the stage where the distinction is wanted.

Expressions without a leftover parameter also keep their route. After substitution, toInteger($n) has become a call on a literal, the walk finds neither a variable nor a parameter, and the state is Computed as before. The evaluator then receives the whole expression once. A deep expression made only of constants is likewise still Computed and goes to the evaluator, so the folding bound itself keeps its value and its purpose.

The cost stays modest. The walk keeps its own stack, so a deep tree still causes no recursion, and it visits the same nodes as today when no variable is present. Reversing the children handles each child once more. I hold the name as a pointer into the tree during the walk and copy the string only when Pending is returned, so ordinary expressions pay for no extra string.

Tests should pin down both stages. resolve_row_count on toInteger($n) should give "Unresolved parameter in LIMIT value: $n" without an evaluator, and the same with one that records whether it was called, which must show no call. A parameter nested past 256 levels should give the same text, and coalesce($a, $b) should name $a. A call with both a parameter and a variable should still complain about the variable, and check_skip_limit should still return an absent count for toInteger($n).

@@ -2,12 +2,14 @@
  * Turns SKIP and LIMIT expressions into row counts in two stages, both built on folding the
  * expression to a ranked state and letting finish make a count or an error of it. check_skip_limit
  * runs first and leaves open what depends on a parameter or the evaluator. resolve_row_count folds
- * again after substitution and calls the evaluator only for a Computed state. resolve_row_counts
+ * again after substitution, refuses a parameter still present anywhere in the expression, and
+ * calls the evaluator only for a Computed state, which holds no parameter. resolve_row_counts
  * applies that to a query with its subqueries and UNION parts, replacing expressions by counts,
  * and has_row_count_expressions looks in the same places for expressions still kept.
  */
 #include "query/parser/row_count.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "query/parser/ast_walk.h"
@@ -20,19 +22,26 @@
 namespace {
 
 // The outcome of folding a SKIP/LIMIT expression, ranked: a reference to a
-// variable wins over everything, then a parameter, then a part that only the
-// evaluator can compute (a function call, CASE, ...), then an error, then a
-// value.
+// variable wins over everything, then a parameter wherever it stands (inside
+// a function call too), then a part that only the evaluator can compute (a
+// function call, CASE, ...) and that holds no parameter, then an error, then
+// a value.
 struct Folded {
   enum class State { Int, Float, Other, Computed, Pending, Refs, Overflow, DivZero } state = State::Other;
   int64_t value = 0;
-  std::string parameter;  // the first parameter met, for messages
+  // With Pending: the first parameter in written order, for messages (of two
+  // Pending operands the left one is kept).
+  std::string parameter;
 };
 
-// Whether the expression reads a variable (or binds one of its own, as a
-// comprehension does). Walked with its own stack.
-bool refers_to_variables(const Expression& root) {
+// The state of an expression that is not folded, from what its parts hold:
+// Refs when one reads a variable (or binds one of its own, as a comprehension
+// does), else Pending with the first parameter in written order, else
+// Computed. Walked with its own stack.
+Folded unfolded_state(const Expression& root) {
+  using S = Folded::State;
   std::vector<const Expression*> stack{&root};
+  const std::string* parameter = nullptr;
   while (!stack.empty()) {
     const Expression* e = stack.back();
     stack.pop_back();
@@ -44,18 +53,26 @@
       case ExpressionKind::Reduce:
       case ExpressionKind::PatternExists:
       case ExpressionKind::PatternComprehension:
-        return true;
+        return {S::Refs, 0, {}};
       case ExpressionKind::PropertyAccess:
         // An access without a base expression counts as reading a variable; with one, the rest of
         // the walk decides.
-        if (!e->as<Expression::PropertyAccess>()->base) return true;
+        if (!e->as<Expression::PropertyAccess>()->base) return {S::Refs, 0, {}};
+        break;
+      case ExpressionKind::Parameter:
+        // The walk goes on: a variable further along still wins over the parameter.
+        if (!parameter) parameter = &e->as<Expression::Parameter>()->name;
         break;
       default:
         break;
     }
+    // The children just pushed are reversed, so that they come off the stack in written order.
+    const size_t first = stack.size();
     for_each_child_expression(*e, [&](const Expression& child) { stack.push_back(&child); }, false);
-  }
-  return false;
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+  }
+  if (parameter) return {S::Pending, 0, *parameter};
+  return {S::Computed, 0, {}};
 }
 
 Folded fold(const Expression& e) {
@@ -144,21 +161,20 @@
     }
     return {S::Int, out, {}};
   }
-  // The parts of such an expression are not folded, so a parameter inside a function call, as in
-  // toInteger($n), gives Computed and not Pending.
-  if (refers_to_variables(e)) return {S::Refs, 0, {}};
-  return {S::Computed, 0, {}};
-}
-
-// Deeper expressions are not folded here (fold recurses): they are left to
-// the evaluator, which computes any depth.
+  // The parts of such an expression are not folded, only searched: toInteger($n) is Pending like
+  // $n itself, and toInteger('1') is Computed.
+  return unfolded_state(e);
+}
+
+// Deeper expressions are not folded here (fold recurses): once they hold no
+// parameter they are left to the evaluator, which computes any depth.
 constexpr size_t kFoldDepth = 256;
 
 Folded fold_bounded(const Expression& e) {
   if (expression_depth(e) <= kFoldDepth) return fold(e);
-  // Past the bound, parameters and arithmetic errors are not told apart: everything without a
-  // variable is Computed.
-  return {refers_to_variables(e) ? Folded::State::Refs : Folded::State::Computed, 0, {}};
+  // Past the bound, variables and parameters are still found, but arithmetic errors are not:
+  // everything else is Computed.
+  return unfolded_state(e);
 }
 
 std::string name_of(std::string_view clause) { return std::string(clause); }
@@ -188,6 +204,8 @@
     case S::Pending:
       return std::unexpected(ParseError::semantic("Unresolved parameter in " + name_of(clause) +
                                                   " value: $" + f.parameter));
+    // Computed gets here only when the caller passed no evaluator. It holds no parameter, so there
+    // is none to name.
     case S::Computed:
     case S::Other:
       break;
@@ -242,6 +260,8 @@
   // Folded afresh because substitution may have replaced parameters by literals: $page * 20 with 3
   // for $page now gives 60 without the evaluator.
   Folded f = fold_bounded(e);
+  // A parameter still present makes the state Pending, also inside a call such as toInteger($n):
+  // finish then names it, and the evaluator never sees an expression with a parameter.
   if (f.state == Folded::State::Computed && evaluate) {
     auto value = evaluate(e);
     if (!value) return std::unexpected(ParseError::semantic(std::move(value.error())));
